The drive session tests accept a reply without checking that it carries the id of its request. In the shared session runner, an id that is lost or altered goes unnoticed unless a step checks it itself. The three-line test and the quit test send no ids, so the first would pass with its two successful replies swapped, and the second would pass if the scene request were answered instead of the quit.

Have these tests fail when a request's id does not come back in its reply. Clients match answers to requests by that id, so a regression there must show up.

`runSession` sends the requests, pairs each step with the reply at the same index, and judges that reply by its `ok` and `code` fields and by the step's own check. The request text goes into the `SCOPED_TRACE` message, but the id inside that text is never compared with anything. Pairing by index is therefore an assumption that the runner makes without testing it, even where the request supplies the means to do so.

Take a step whose request is `{"cmd":"scene","id":"a1"}`. If the reply has `ok` true and the right result but its id is 1, or it has no id at all, the present loop is satisfied, because the step's check receives only the result. With the id compared in the loop, the value 1 fails against `"a1"`, and a missing id fails as well. The trace around the comparison already names the request and the reply.

The two small tests are weaker still, because their input has no ids. In the three-line test the first and third replies are only required to be ok, so the answers to `scene` and `tree` could change places without a failure. In the quit test the only condition on the replies is that there is one of them. If the driver answered the `scene` line and stayed silent about the `quit`, the count would still be 1, although the comment there says the opposite has been shown.

I put the comparison in one small helper, `expectIdEchoed`, which takes the request line and the reply. It reads the expected id from the request itself. The alternative is to write an id check into each step's lambda, but a step that expects success hands its lambda only the result, so the id is out of reach there. A separate expected-id member in `Step` would repeat what the request already says and could drift away from it. Reading the request also means that a step which gains an id later is covered without further work.

Some session lines are deliberately not valid JSON, so the helper must not throw on them. I call `json::parse` with exceptions turned off, which gives a discarded value for such a line. That value is not an object, so the helper returns without checking. The same happens for a line like `[1, 2]`, which parses but is an array, and for an object without an id. I do not state what a reply should hold when the request has no id, because these tests say nothing definite about that and I would be guessing.

Within the helper, the presence of the id is an `ASSERT`, because `at("id")` on a reply without one would throw and hide the real message. It leaves only the helper, so the loop still goes on to judge the code or the result. The comparison is between JSON values, so the string `"1"` and the number 1 count as different, which is right for an id that should come back as it was sent. In the loop it runs before the branch on `code`, so error replies and ok replies are treated alike.

For the three-line test I choose the ids 30, `"b"` and 10. A driver that numbered its replies 1, 2, 3 would fail at every line, and swapped answers would give 10 where 30 is expected. In the quit test the quit carries `"q"` and the later scene request carries `"late"`. A single reply with the id `"late"` passes the count but fails the id check. That test also needs the count to be an `ASSERT` before it indexes the first reply, and it should require that reply to be ok.

The exit status checks and the existing conditions on `ok`, `code` and the number of replies stay in force, and the comment above `Step` has to mention the id as part of how a reply is judged. These checks rest on the driver echoing ids for successful and refused requests alike. That is probably handled in one place for all commands, but it has to be confirmed by running the suite against the executable.

@@ -16,7 +16,8 @@
 
 // Describes a driver session as a table of steps and plays it against the executable in one go.
 // runSession sends all the requests as a single input, then pairs the replies with the steps by
-// index and judges each by the expected error code or by its check. The steps of the large session
+// index and judges each by the id of its request, if that has one, and by the expected error code
+// or by its check. The steps of the large session
 // build on one another: a click, a set or a clock move changes what later steps expect. The
 // smaller tests start the process directly, to look at exit status, relaunching and option errors.
 // driveArgs supplies the shared command line, to which some tests add their own options.
@@ -32,6 +33,16 @@
 // object when each entry is a pair led by a string. Such a list cannot be handed straight to
 // EXPECT_EQ, because the macro would split it at the commas.
 void expectResult(const json& want, const json& got) { EXPECT_EQ(got, want); }
+
+// Checks that the reply carries the id of its request, with the same value and type. Some requests
+// are malformed on purpose, so the line is parsed without exceptions; a line that is not an object,
+// or that has no id, asks for nothing here.
+void expectIdEchoed(const std::string& request, const json& reply) {
+    const json parsed = json::parse(request, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("id")) return;
+    ASSERT_TRUE(reply.contains("id")) << reply.dump();
+    EXPECT_EQ(reply.at("id"), parsed.at("id"));
+}
 
 // The start time is given as an option, with an offset of 120 minutes, so each session is started
 // with the same values on whatever machine it runs. Callers may append further options to the
@@ -56,6 +67,8 @@
         // failure to its request.
         SCOPED_TRACE("request " + std::to_string(i) + ": " + steps[i].request + "\nreply: " + replies[i].dump());
         const json& reply = replies[i];
+        // Holds for ok and error replies alike, and shows that the pairing by index is right.
+        expectIdEchoed(steps[i].request, reply);
         if (steps[i].code) {
             // The default is the failing value: a reply with no ok field reads as true here and as
             // false in the branch below, so it fails both ways.
@@ -247,11 +260,24 @@
 
 TEST(DriveSession, ThreeLinesWithANonsenseOneInTheMiddle) {
     TempDir data;
-    const ProcessResult r = runMorphrace(driveArgs(data), "{\"cmd\":\"scene\"}\n{\"cmd\":\"nonsense\"}\n{\"cmd\":\"tree\"}\n");
+    // The ids are neither in order nor of one type, so replies that were merely numbered, or that
+    // changed places, would not match.
+    const std::vector<std::string> requests = {
+        R"({"cmd":"scene","id":30})",
+        R"({"cmd":"nonsense","id":"b"})",
+        R"({"cmd":"tree","id":10})",
+    };
+    std::string input;
+    for (const auto& request : requests) input += request + "\n";
+    const ProcessResult r = runMorphrace(driveArgs(data), input);
     // A refused request does not change the exit status; errors are reported only in the replies.
     EXPECT_EQ(r.status, 0);
     const auto replies = r.replies();
     ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i]);
+        expectIdEchoed(requests[i], replies[i]);
+    }
     EXPECT_EQ(replies[0].at("ok"), true);
     EXPECT_EQ(replies[1].at("ok"), false);
     EXPECT_EQ(replies[1].at("code"), "unknown_command");
@@ -260,11 +286,16 @@
 
 TEST(DriveSession, QuitEndsTheSessionAndLaterLinesAreNotRead) {
     TempDir data;
-    const ProcessResult r = runMorphrace(driveArgs(data), "{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n");
+    const std::string quit = R"({"cmd":"quit","id":"q"})";
+    const std::string late = R"({"cmd":"scene","id":"late"})";
+    const ProcessResult r = runMorphrace(driveArgs(data), quit + "\n" + late + "\n");
     EXPECT_EQ(r.status, 0);
     // Two lines go in and one reply comes out: the quit is answered, the scene request after it is
-    // not.
-    EXPECT_EQ(r.replies().size(), 1u);
+    // not. The count alone would not tell which of the two was answered; the id does.
+    const auto replies = r.replies();
+    ASSERT_EQ(replies.size(), 1u) << r.out;
+    EXPECT_EQ(replies[0].at("ok"), true);
+    expectIdEchoed(quit, replies[0]);
 }
 
 TEST(DriveSession, SameDataFolderIsARelaunch) {
